The hearts in the play screen's overlay form a row that grows to the left with each life, and nothing stops it. From nine lives on, the row enters the area of the clock text, so the hearts and the time overlap, and a row that long is hard to count anyway. While the hearts fit beside the clock, they should look as they do today. With more lives than that, the display should show a single heart with the number of lives next to it, and return to the row once the lives fit again.

The present `setLives()` turns the number of lives directly into geometry. The right edge of `LivesPanel` stays at 0.98, the left edge is 0.98 minus `lives * kHeartWidth`, and the u coordinate runs up to `lives`, so the heart texture repeats once per life. No upper bound appears anywhere in that calculation.

The neighbour to the left is the clock. Its picture stands at 0.4 and its text starts at 0.45. The `text()` helper gives a text a box 0.2 wide, so the clock text's box ends at 0.65. Vertically the two cannot avoid each other, because the text box starts at 0 and is 0.1 high, while the hearts occupy 0.02 to 0.07.

With eight lives the row is 0.3 wide and starts at 0.68, which leaves a small gap to the clock text. With nine lives it is 0.3375 wide and starts at 0.6425, which is inside the box. With twelve lives it is 0.45 wide and starts at 0.53, well into the area where the time is drawn. The play state passes `mPlayer->getLives()` straight to the constructor and to `setLives()`, so any limit on the display has to come from the display itself.

The simplest remedy would be to stop the row at eight hearts, but that would be wrong information: a player with eleven lives would see eight, and would lose three without any change on the screen. Shrinking the hearts so that they always fit keeps the number correct, but the hearts become narrower with each life, and nobody counts fourteen tiny hearts at a glance.

A second row below the first is also possible, but a single panel with a repeating texture can only show full rows. A partly filled last row would need another panel with its own position and UVs, and the player would still have to count. A number is easier to read, and the top of the screen already uses this form: the arrow stands at 0.01 with the depth text at 0.05.

So I keep the row up to eight lives and switch to one heart and a count above that. The counted heart goes to 0.83 and the text to 0.87, the same distance of 0.04 as between the arrow and its number. The heart ends at 0.8675, just before the text begins. Both positions are fixed, so nothing moves while the count changes from 9 to 10 or beyond.

Fixed positions matter for another reason. The outline of a text consists of copies that `TextOutline` nudges around it, and I know of a function there that gives all of them a new caption, but of none that moves them. If I shifted the text according to its number of digits, the rim would probably stay behind. For the same reason I keep the left alignment that the helper sets, since I would have to check whether the copies take over any other alignment.

The new text, `TextAreaLives`, is created in the constructor together with the depth and clock texts, with an empty caption, so it gets the same font, container and dark rim. While the row is shown, the caption stays empty. I prefer this to hiding the element, because hiding it would require hiding each copy of the rim as well, whereas `TextOutline::setCaption()` reaches the text and its copies in one call.

The decision itself goes into a small function, `layoutLives()`, which returns the left edge, the number of hearts and the count text. `setLives()` then applies that result without a branch of its own for the two forms. Since position, width, UVs and caption are set on each call, going from nine lives back to eight clears the number and restores the row, with no state to remember between calls.

The limit of eight follows from other numbers in the layout, so I want that relation to be checked rather than only described. The clock text's left edge and the text box width become named constants, and a `static_assert` requires the longest row to start no further left than the end of the clock text's box. A second one requires the counted heart to end before its number starts. If someone moves the clock or widens the hearts later, the compiler reports the conflict.

For six lives the present lines give a left edge of 0.755, a width of 0.225 and a u coordinate of 6. The new lines compute the same three values by the same expressions, and the count stays empty. For twelve lives the present lines give a left edge of 0.53 and a width of 0.45. The new lines give a left edge of 0.83, a width of 0.0375, a u coordinate of 1 and the caption "12".

Cleaning up has to include the new text. Its rim copies go through `TextOutline::destroy()` like those of the other two texts, and its name joins the list in `destroyElements()` ahead of `PlayStateOverlayPanel`, because the texts must be taken off their parent while it still exists. After that, `setLives()` does not find `LivesPanel` and returns before it touches the caption, so calling it late remains harmless.

Zero lives still produce a panel of width 0 at 0.98 with no count. At the other end, I set no upper limit for the number. Two digits have ample room between 0.87 and the edge of the screen, and three probably fit at this character height, but that depends on the font's glyph widths and should be checked on the screen.

A test should pin down both sides of the limit. Eight lives should give a panel from 0.68 with width 0.3 and an empty `TextAreaLives`, and nine should give a panel at 0.83 with width 0.0375 and the caption "9". It should then go back from nine to eight and expect the row with no number, because a count left beside the full row is the most likely mistake. A final check is that `TextAreaLives` no longer exists after `destroyElements()`.

@@ -4,6 +4,9 @@
  * lives, air and warning do nothing once destroyElements() has run. The overlay itself outlives
  * its elements, which lets PlayState clear the display at the end of a game and still show the
  * skull on it; destroyOverlay() comes last.
+ *
+ * The lives are a row of hearts as long as the row fits beside the clock, and one heart with a
+ * number next to it above that; layoutLives() decides between the two.
  */
 #include "play/PlayHud.h"
 
@@ -20,7 +23,25 @@
 
 namespace
 {
-const float kHeartWidth = 0.0375f; // one heart, as a fraction of the screen width
+// All places and sizes are fractions of the screen width or height.
+constexpr float kTextWidth = 0.2f; // the box of a text, whatever its caption
+constexpr float kClockTextLeft = 0.45f;
+
+constexpr float kHeartWidth = 0.0375f; // one heart
+constexpr float kHeartHeight = 0.05f;
+constexpr float kHeartsTop = 0.02f;
+constexpr float kHeartsRight = 0.98f; // the row ends here and grows to the left
+
+// The longest row: eight hearts start at 0.68, a ninth would start at 0.6425 and reach into the
+// box of the clock text, which ends at 0.65.
+constexpr int kMaxHearts = 8;
+static_assert(kHeartsRight - kMaxHearts * kHeartWidth >= kClockTextLeft + kTextWidth,
+              "the longest row of hearts must not reach the clock text");
+
+// With more lives, one heart stands here and the number follows it, as the depth follows its arrow.
+constexpr float kCountedHeartLeft = 0.83f;
+constexpr float kLivesTextLeft = 0.87f;
+static_assert(kCountedHeartLeft + kHeartWidth <= kLivesTextLeft, "the heart must not cover the number of lives");
 
 Ogre::PanelOverlayElement* panel(Ogre::OverlayManager* mgr, const std::string& name, float x, float y, float w,
                                  float h, const std::string& material)
@@ -41,7 +62,7 @@
     auto* t = static_cast<Ogre::TextAreaOverlayElement*>(mgr->createOverlayElement("TextArea", name));
     t->setMetricsMode(Ogre::GMM_RELATIVE);
     t->setPosition(x, 0);
-    t->setDimensions(0.2f, 0.1f);
+    t->setDimensions(kTextWidth, 0.1f);
     t->setFontName("CoolFont");
     t->setCharHeight(0.07f);
     t->setColour(Ogre::ColourValue(1, 1, 1, 1));
@@ -50,6 +71,24 @@
     return t;
 }
 
+// How a number of lives is displayed.
+struct LivesLayout
+{
+    float left;        // left edge of the hearts panel
+    int hearts;        // how many hearts the panel shows
+    std::string count; // the number beside the heart, empty while the row itself tells it
+};
+
+LivesLayout layoutLives(int lives)
+{
+    // The right edge of the row stays at 0.98: three lives are 0.1125 wide and start at 0.8675.
+    if (lives <= kMaxHearts)
+        return {kHeartsRight - lives * kHeartWidth, lives, ""};
+    // Heart and number keep their places however many digits there are, since the outline of the
+    // number is made of separate texts that would have to move along.
+    return {kCountedHeartLeft, 1, Ogre::StringConverter::toString(lives)};
+}
+
 Ogre::PanelOverlayElement* findPanel(Ogre::OverlayManager* mgr, const std::string& name)
 {
     return mgr->hasOverlayElement(name) ? static_cast<Ogre::PanelOverlayElement*>(mgr->getOverlayElement(name)) : nullptr;
@@ -61,13 +100,15 @@
     auto* container = panel(mOverlayMgr, "PlayStateOverlayPanel", 0, 0, 1, 1, "");
     auto* arrow = panel(mOverlayMgr, "Arrow", 0.01f, 0.01f, 0.0375f, 0.05f, "arrow");
     auto* clock = panel(mOverlayMgr, "Clock", 0.4f, 0.01f, 0.0375f, 0.05f, "clock");
-    for (auto* t : {text(mOverlayMgr, "TextAreaDepth", 0.05f, "0"), text(mOverlayMgr, "TextAreaClock", 0.45f, "00:00")})
+    for (auto* t : {text(mOverlayMgr, "TextAreaDepth", 0.05f, "0"),
+                    text(mOverlayMgr, "TextAreaClock", kClockTextLeft, "00:00"),
+                    text(mOverlayMgr, "TextAreaLives", kLivesTextLeft, "")})
     {
         container->addChild(t);
         TextOutline::add(mOverlayMgr, t, container); // white letters over the bright skies
     }
-    // No width yet: setLives() below sizes the row.
-    auto* hearts = panel(mOverlayMgr, "LivesPanel", 0, 0.02f, 0, 0.05f, "heart");
+    // No width yet: setLives() below places the hearts and fills in TextAreaLives if it is needed.
+    auto* hearts = panel(mOverlayMgr, "LivesPanel", 0, kHeartsTop, 0, kHeartHeight, "heart");
     auto* air = panel(mOverlayMgr, "BottlePanelAir", kBottleLeft, kBottleTop, kBottleWidth, kBottleHeight, "bottle_air");
     air->setUV(0, 0, 1, 1);
     auto* bottle = panel(mOverlayMgr, "BottlePanel", kBottleLeft, kBottleTop, kBottleWidth, kBottleHeight, "bottle");
@@ -84,14 +125,16 @@
 
 void PlayHud::setLives(int lives)
 {
-    // The heart texture repeats once per life, so the row grows to the left.
-    if (auto* hearts = findPanel(mOverlayMgr, "LivesPanel"))
-    {
-        // The right edge stays at 0.98: three lives are 0.1125 wide and start at 0.8675.
-        hearts->setPosition(0.98f - lives * kHeartWidth, 0.02f);
-        hearts->setDimensions(lives * kHeartWidth, 0.05f);
-        hearts->setUV(0, 0, static_cast<Ogre::Real>(lives), 1);
-    }
+    auto* hearts = findPanel(mOverlayMgr, "LivesPanel");
+    if (!hearts)
+        return;
+    const LivesLayout layout = layoutLives(lives);
+    // The heart texture repeats once per heart shown.
+    hearts->setPosition(layout.left, kHeartsTop);
+    hearts->setDimensions(layout.hearts * kHeartWidth, kHeartHeight);
+    hearts->setUV(0, 0, static_cast<Ogre::Real>(layout.hearts), 1);
+    // Set in both cases: going back to the row has to clear the number.
+    TextOutline::setCaption(mOverlayMgr, "TextAreaLives", layout.count);
 }
 
 void PlayHud::setAir(float air)
@@ -161,11 +204,12 @@
 {
     TextOutline::destroy(mOverlayMgr, "TextAreaDepth");
     TextOutline::destroy(mOverlayMgr, "TextAreaClock");
+    TextOutline::destroy(mOverlayMgr, "TextAreaLives");
     // The texts come before PlayStateOverlayPanel, their parent, so each is taken off it while it
     // still exists. Names not found are skipped: the skull and the glow may not have been made,
     // and destroyOverlay() runs this again after an earlier call.
-    for (const char* name : {"TextAreaDepth", "TextAreaClock", "Arrow", "Skull", "Clock", "LivesPanel", "BottlePanel",
-                             "BottlePanelAir", "PlayStateOverlayPanel", "BottleWarning"})
+    for (const char* name : {"TextAreaDepth", "TextAreaClock", "TextAreaLives", "Arrow", "Skull", "Clock",
+                             "LivesPanel", "BottlePanel", "BottlePanelAir", "PlayStateOverlayPanel", "BottleWarning"})
         if (mOverlayMgr->hasOverlayElement(name))
         {
             Ogre::OverlayElement* element = mOverlayMgr->getOverlayElement(name);
